In the graphics benchmark, values that belong together travel as loose pieces. The log page's texts are one flat list in which depth labels and descriptions alternate, so readers must step through it in twos and count texts when they mean layers. The PNG decoder hands back pixels, width and height separately and signals a refusal through an empty list. Please keep each layer's two texts together, and the decoded picture with its size, with a refusal stated explicitly. Drawn pages, measured texts, checks, item counts and benchmark names must stay as they are, so that results remain comparable.

The awkwardness I want to remove has the same shape in two spots: several values form one thing, but the code passes them around separately and relies on a convention to put them back together. In `LogPageTexts` the convention is position in a flat vector. In `DecodePng` it is a pair of reference parameters plus an empty vector that stands for failure.

The texts come first. `LogPageTexts` pushes a depth label and then a description for each of 100 layers, so its result holds 200 strings, with labels at even indices and descriptions at odd ones. Nothing in the type `std::vector<String>` says so. The drawing loop in the text log page benchmark has to know it: it steps `i` by 2, reads `texts[i]` and `texts[i + 1]`, guards with `i + 1 < texts.size()`, and stops at `i < 90`, which looks like 90 layers but means 45.

The vertical position suffers from the same encoding. `y` is `50 + int32_t(i) * 10`, yet the lines of text are 20 pixels apart, because `i` counts texts and not layers. A reader who wants to change the spacing or the number of layers shown has to divide or multiply by two in the head each time, and a slip there still compiles and still draws something plausible.

I therefore introduce a small struct, `TLogLayer`, with the members `Depth` and `Description`, and a function `LogLayers` that answers a vector of them. The function takes the number of layers as a parameter. The two users want different amounts, 45 for the page and 100 for measuring, and with a count the page asks for exactly what it draws. That makes both the index guard and the cut-off at 90 unnecessary, and the loop becomes a range-based one over layers with `y` starting at 50 and growing by 20.

A concrete pair shows that the page does not change. Today `i == 2` draws `0.25` at x 75 and `Silt, grey, moist, with single stones` at x 410, both at y 70. In the new loop the second layer carries those same two strings and is drawn at 50 + 20, again 70. At the other end, the present loop finishes with `i == 88`, which gives the label `11.00` and the description `Made ground, brown, moist, with single stones` at y 930. The forty-fifth layer lands at 50 + 44 * 20, also 930. The two `TextOut` calls keep their order and their x positions.

I considered two lighter alternatives. One is to keep the flat vector and only name the indices in the loop, but then the pairing would still live in each reader instead of in the data. The other is `std::pair<String, String>`, which would hold the texts together but leave `first` and `second` at the point of use, where the names are what a reader needs. A two-member aggregate costs no more and says which text is which.

The struct has to be known before its first user. At present the strings are declared near the top of the file with a comment pointing below, and the definition follows after the anonymous namespace, so `LogPageTexts` has external linkage only to make that arrangement work. I define the type and the function together next to the log page's dimensions, inside the anonymous namespace, and drop the forward declaration. The function then has internal linkage. I know of no other file that uses `LogPageTexts`, and as a helper of a benchmark program it is probably private to it; a full build would confirm that.

The measuring benchmark walks every text, so here the flat list was convenient, and I have to be careful not to alter what is timed. Each iteration must still make 200 measurements with the same font and the height 14.0. I put the choice between `MeasureText` and `MeasureTextUncached` into a local lambda and call it once for the label and once for the description. I write these as two separate `+=` statements, because the operands of a single `+` may be evaluated in either order, and I want the texts to be asked for in the sequence they have now.

Two numbers in that benchmark depend on the list's length. The reported item count uses `texts.size()`, which is 200, so it becomes twice `layers.size()`, still 200 per iteration. The lower bound of the total width is written `100 * 100`, and the comment explains it as 100 pixels for each description. With layers at hand, the second factor can be the number of layers, which gives the same 10000 and ties the bound to the data it speaks of. The template parameter and the registered names `BM_MeasureLogTexts/pango` and `BM_MeasureLogTexts/kept` are left alone, so old and new results can still be compared by name.

`DecodePng` is the second spot. It returns the pixels, writes the size through `int32_t& w` and `int32_t& h`, and answers an empty vector when libpng refuses the data. Its caller must declare two zeroed variables beforehand and then test `px.empty()` together with the dimensions. The graphics library already has a type for exactly this result: `TBitmap`, with `Width`, `Height` and `Pixels`, which `DecodesToPage` uses for the page it compares with. Returning `std::optional<TBitmap>` gives both sides of the comparison the same form and states the refusal in the type.

I fill a default-constructed `TBitmap` member by member instead of using the constructor with width and height. That constructor fills the pixels with a colour that libpng overwrites at once, and it may have checks of its own that I would have to look up. Assigning the size and resizing `Pixels` to width times height keeps to the allocation the function makes today. The alpha byte is still cleared after decoding, and since `TBitmap` normally carries alpha, the comment on the function now says so plainly.

The outcomes of the comparison match case by case. For bytes that are not a PNG, the present code leaves `w` and `h` at 0, returns an empty vector and `DecodesToPage` answers false; the new code gets `std::nullopt` and answers false as well. The same holds when the header is accepted but `png_image_finish_read` fails. For a correct PNG of the 707 × 1000 page, both versions hold 707000 pixels, compare the size, and then compare each pixel with the page's pixel masked by `0xFFFFFF`. I keep that loop, since it already reads clearly once `got` and `want` stand side by side.

Beyond the code itself, only the include of `<optional>` is needed. There is no separate test to write, because the benchmarks check themselves: the decode check has to accept the text page at both compression levels, and the width bound has to hold in both measuring variants. What I would compare once by hand is the `png_bytes` counter of the text page before and after. With identical drawing calls it should be equal at each level, and a difference would mean that a label or a position has slipped.

@@ -13,14 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "graphics/GfxCairo.h"
 #include "graphics/GfxRecording.h"
 #include "graphics/GfxText.h"
-
-// The texts of a log page (below).
-std::vector<stavix::String> LogPageTexts();
 
 namespace {
 
@@ -83,6 +81,26 @@
 
 constexpr int32_t kLogW = 707, kLogH = 1000;
 
+// The texts of one layer of a log page.
+struct TLogLayer {
+  String Depth;
+  String Description;
+};
+
+// The texts of the first `count` layers of a log, one layer every 0.25 m.
+std::vector<TLogLayer> LogLayers(int count) {
+  static const char16_t* kSoils[] = {u"Sand", u"Silt", u"Clay", u"Gravel", u"Made ground"};
+  static const char16_t* kColours[] = {u"brown", u"grey", u"yellowish brown", u"dark grey"};
+  std::vector<TLogLayer> layers;
+  for (int i = 0; i < count; ++i) {
+    char depth[32];
+    std::snprintf(depth, sizeof depth, "%d.%02d", i / 4, (i % 4) * 25);
+    layers.push_back({FromUtf8(depth),
+                      String(kSoils[i % 5]) + u", " + kColours[i % 4] + u", moist, with single stones"});
+  }
+  return layers;
+}
+
 // A log column: a frame, depth ticks, layers filled with hatches in black
 // and blue, a red water line.
 void DrawLogPage(DeviceContext& dc) {
@@ -103,29 +121,29 @@
   dc.LineTo(450, 400);
 }
 
-// The decoded pixels of a PNG as 0xRRGGBB (libpng expands palettes); empty
-// when libpng refuses it.
-std::vector<uint32_t> DecodePng(const Bytes& png, int32_t& w, int32_t& h) {
+// The picture a PNG decodes to, its pixels as 0xRRGGBB with the alpha byte
+// cleared (libpng expands palettes); nothing when libpng refuses it.
+std::optional<TBitmap> DecodePng(const Bytes& png) {
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) return {};
+  if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) return std::nullopt;
   img.format = PNG_FORMAT_BGRA;
-  std::vector<uint32_t> px(size_t(img.width) * img.height);
-  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return {};
-  w = int32_t(img.width);
-  h = int32_t(img.height);
-  for (uint32_t& p : px) p &= 0xFFFFFF;
-  return px;
+  TBitmap bmp;
+  bmp.Width = int32_t(img.width);
+  bmp.Height = int32_t(img.height);
+  bmp.Pixels.resize(size_t(img.width) * img.height);
+  if (!png_image_finish_read(&img, nullptr, bmp.Pixels.data(), 0, nullptr)) return std::nullopt;
+  for (uint32_t& p : bmp.Pixels) p &= 0xFFFFFF;
+  return bmp;
 }
 
 bool DecodesToPage(const Bytes& png, CairoRasterDC& page) {
-  int32_t w = 0, h = 0;
-  const std::vector<uint32_t> px = DecodePng(png, w, h);
-  if (px.empty() || w != page.Width() || h != page.Height()) return false;
+  const std::optional<TBitmap> got = DecodePng(png);
+  if (!got || got->Width != page.Width() || got->Height != page.Height()) return false;
   const TBitmap want = page.ToBitmap();
-  for (size_t i = 0; i < px.size(); ++i)
-    if (px[i] != (want.Pixels[i] & 0xFFFFFF)) return false;
+  for (size_t i = 0; i < got->Pixels.size(); ++i)
+    if (got->Pixels[i] != (want.Pixels[i] & 0xFFFFFF)) return false;
   return true;
 }
 
@@ -162,11 +180,12 @@
 void BM_EncodeTextLogPagePng(benchmark::State& state) {
   CairoRasterDC page(kLogW, kLogH, 86);
   DrawLogPage(page);
-  const std::vector<String> texts = LogPageTexts();
-  for (size_t i = 0; i + 1 < texts.size() && i < 90; i += 2) {
-    const int32_t y = 50 + int32_t(i) * 10;
-    page.TextOut(75, y, texts[i]);
-    page.TextOut(410, y, texts[i + 1]);
+  // 45 layers, 20 px apart, fill the height of the column
+  int32_t y = 50;
+  for (const TLogLayer& layer : LogLayers(45)) {
+    page.TextOut(75, y, layer.Depth);
+    page.TextOut(410, y, layer.Description);
+    y += 20;
   }
   EncodeBench(state, page, int(state.range(0)));
 }
@@ -174,35 +193,27 @@
 
 }  // namespace
 
-// The texts of a log page of 100 layers: depth labels and descriptions.
-std::vector<String> LogPageTexts() {
-  static const char16_t* kSoils[] = {u"Sand", u"Silt", u"Clay", u"Gravel", u"Made ground"};
-  static const char16_t* kColours[] = {u"brown", u"grey", u"yellowish brown", u"dark grey"};
-  std::vector<String> texts;
-  for (int i = 0; i < 100; ++i) {
-    char depth[32];
-    std::snprintf(depth, sizeof depth, "%d.%02d", i / 4, (i % 4) * 25);
-    texts.push_back(FromUtf8(depth));
-    texts.push_back(String(kSoils[i % 5]) + u", " + kColours[i % 4] + u", moist, with single stones");
-  }
-  return texts;
-}
-
+// Measures both texts of each of 100 layers.
 template <bool Kept>
 void BM_MeasureLogTexts(benchmark::State& state) {
-  const std::vector<String> texts = LogPageTexts();
+  const std::vector<TLogLayer> layers = LogLayers(100);
   TFontDesc font;
   font.Height = -11;
+  const auto widthOf = [&font](const String& t) {
+    return Kept ? MeasureText(font, 14.0, t).CX : MeasureTextUncached(font, 14.0, t).CX;
+  };
   int64_t width = 0;
   for (auto _ : state) {
     width = 0;
-    for (const String& t : texts)
-      width += Kept ? MeasureText(font, 14.0, t).CX : MeasureTextUncached(font, 14.0, t).CX;
+    for (const TLogLayer& layer : layers) {
+      width += widthOf(layer.Depth);
+      width += widthOf(layer.Description);
+    }
     benchmark::DoNotOptimize(width);
   }
   // every text was really measured: the descriptions alone are wider than 100 px each
-  if (width < 100 * 100) state.SkipWithError("the texts measured too narrow");
-  state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
+  if (width < 100 * int64_t(layers.size())) state.SkipWithError("the texts measured too narrow");
+  state.SetItemsProcessed(state.iterations() * 2 * int64_t(layers.size()));
 }
 BENCHMARK(BM_MeasureLogTexts<false>)->Name("BM_MeasureLogTexts/pango")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureLogTexts<true>)->Name("BM_MeasureLogTexts/kept")->Unit(benchmark::kMicrosecond);
